Text that is first drawn at a tiny scale, such as a label popping in from almost nothing, keeps the few pixels of that first draw for as long as the scale keeps changing. It is an unreadable smear through the whole animation and turns sharp only after the scale has held still. We want enlarged text to stay reasonably sharp while it grows, without a new render every frame. Small scale changes and shrinking text should behave as they do today. A sudden jump to more than double the rendered scale may sharpen on that same draw.

OnDraw has two reasons to call Rebuild today. One is that there is no mesh, or that the text or settings differ from those the mesh was made with; in that case it renders at `want`, the pixel scale of the current draw. The other is that `want` is more than `SCALE_TOLERANCE` away from `_meshSettings.pixelScale` and has held still for `STABLE_FRAMES` frames. While the scale keeps moving by 0.5% or more between draws, the count is reset and the existing pixels are stretched, however far that is.

For a small tween this is a good bargain, because pixels rendered at 1.0 and shown at 1.3 look fine. It fails when the first draw falls at the start of a pop-in. The first mesh is then rendered at a scale near zero, and nothing replaces it until the tween ends. The stretch has no upper bound, and that missing bound is the cause of the smear.

Take a label with the default font size of 14 on a canvas with scale factor 1, drawn at 0.05, 0.12, 0.3, 0.5, 0.8 and then 1.0 repeatedly. Under the present lines the mesh is made at 0.05, which means glyphs of about 0.7 pixels. It is still in use at 0.8, enlarged 16 times, and on the first two draws at 1.0, enlarged 20 times. The third draw at 1.0 brings the count to 2 and finally renders sharp text.

I add a limit, `MAX_ENLARGEMENT`, of 2. When `want` is more than twice the rendered scale, OnDraw renders again at once and does not wait for the scale to settle. Lowering `STABLE_FRAMES` is the obvious alternative, but it doesn't help, because a running tween never counts as stable. Dropping the wait altogether would lay out and rasterise the text on nearly every frame of every tween, which is the cost the present rule exists to avoid.

Rendering exactly at `want` each time the limit is passed would work, but the fresh pixels would be too small again on the next draw. `GrowthScale` therefore aims up to twice ahead, capped at the canvas scale, and never goes below `want`. I choose the canvas scale as the cap because a pop-in normally ends at local scale 1, where the wanted scale is probably the canvas scale. Going further would spend pixels that are unlikely to be shown. With a headroom of 2, the new texture is shown at no less than half its size on that draw, which ordinary bilinear sampling handles well enough.

With the same sequence, the new lines render at 0.05 first. At 0.12 the limit of 0.1 is passed, so the text is rendered at 0.24. The draw at 0.3 is below 0.48 and reuses those pixels. At 0.5 the limit is passed again, and twice 0.5 meets the cap, so the text is rendered at 1.0. The draws at 0.8 and 1.0 need nothing more. That makes three renders in all, and the final pixels are in place before the animation ends.

The limit applies to enlargement only. Shrinking text already has more pixels than it needs, so a closing animation would gain little from extra renders. It also keeps a pulsing text cheap: once the pixels suit the top of the pulse, the way down doesn't discard them, whereas a limit in both directions could make a wide pulse render again on every swing. The comparison is strict, so a tween from 1.0 to exactly 2.0 still stretches the existing pixels and sharpens through the settling rule.

A scale can stop below the one rendered ahead. Suppose the rendered scale is 0.4, the wanted scale jumps to 0.9 and stays there, and the canvas scale is 1. The jump renders at 1.0. The next two draws find 0.9 outside the tolerance but unchanged, so the second of them renders at 0.9. This works because `_lastWantedScale` keeps the wanted scale and not the rendered one, and I note that beside the assignment since the two can now differ. The cost is one additional render in an uncommon case.

When the wanted scale is above the canvas scale, for instance on a world canvas seen close up, `GrowthScale` returns `want` itself. A jump from 1.0 to 3.0 with canvas scale 1 is therefore rendered at 3.0 on the same draw, where it used to take three draws. The comment above the constants says that pixels are simply scaled while a tween runs, so it has to mention the limit, and the summary at the top should as well.

A test should pin down the sequence above by reading the pixel width of the mask from `GetMesh()` after each draw: it changes at 0.12 and at 0.5 and stays the same at 0.3, 0.8 and 1.0. A second test should tween from 1.0 to 1.5 and check that the mask remains the same texture until the scale settles. A third should shrink from 1.0 to 0.2 and expect the same.

@@ -1,12 +1,15 @@
 /*
  * Lays out a string into a texture, keeps it, and draws it scaled into the rect until the text,
- * settings or pixel scale call for a new one. OnDraw decides when to call Rebuild, which stores
+ * settings or pixel scale call for a new one. A scale tween stretches the kept texture, but only up
+ * to a limit, so that text popping in from almost nothing becomes sharp on the way and not just at
+ * the end. OnDraw decides when to call Rebuild, which stores
  * the mesh with the text and settings it was made from so that later draws can compare. Preferred
  * sizes are measured separately and cached, without touching the mesh. All these paths fill the
  * shared _scratch settings before reading them, so nothing may rely on its contents across calls.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/Renderer.h"
@@ -18,9 +21,26 @@
 
 namespace {
 // Re-render when the wanted pixel scale is this far from the rendered one and has held still for
-// STABLE_FRAMES frames; while it keeps changing (a scale tween) the last pixels are scaled instead.
+// STABLE_FRAMES frames; while it keeps changing (a scale tween) the last pixels are scaled instead,
+// as far as MAX_ENLARGEMENT allows.
 constexpr float SCALE_TOLERANCE = 0.02f;
 constexpr int STABLE_FRAMES = 2;
+// Pixels that would be enlarged by more than this are rendered again at once, tween or not. There is
+// no such limit for shrinking: the pixels are then more than enough, and a pulsing text would be
+// rendered again on every swing.
+constexpr float MAX_ENLARGEMENT = 2.0f;
+// How far ahead of a growing scale to render, so that the next few draws can reuse the pixels.
+constexpr float GROWTH_HEADROOM = 2.0f;
+
+bool EnlargedTooFar(float want, float rendered) { return want > rendered * MAX_ENLARGEMENT; }
+
+// The pixel scale to render at for a text that has outgrown its pixels: ahead of the wanted scale,
+// but not past the canvas scale, where most pop-ins end. Never less than the wanted scale, so a text
+// already larger than the canvas scale is rendered just as it is shown.
+float GrowthScale(float want, float canvasScale) {
+  const float ahead = std::min(want * GROWTH_HEADROOM, canvasScale);
+  return std::max(want, ahead);
+}
 }  // namespace
 
 Text::Text() { color = Color(0.196f, 0.196f, 0.196f, 1.0f); }
@@ -82,6 +102,13 @@
     if (!_hasMesh || _meshText != text || !(_scratch == _meshSettings)) {
       Rebuild(want);
       _stableFrames = 0;
+    } else if (EnlargedTooFar(want, _meshSettings.pixelScale)) {
+      // A pop-in on a canvas of scale 1, drawn at 0.05, 0.12, 0.3, 0.5, 0.8 and 1.0, is rendered at
+      // 0.05 by the branch above, then here at 0.24 (for 0.12) and at 1.0 (for 0.5); the other draws
+      // reuse those pixels. If the scale stops short of the one rendered, the branch below renders
+      // the text once more when it has settled.
+      Rebuild(GrowthScale(want, GetCanvasScale()));
+      _stableFrames = 0;
     } else if (std::fabs(want / _meshSettings.pixelScale - 1.0f) > SCALE_TOLERANCE) {
       // With pixels rendered at 1.0 and a scale that jumps to 1.5 and stays there, the count goes
       // 0, 1, 2 over three draws and the third rebuilds at 1.5. A step of 0.5% or more between
@@ -92,6 +119,8 @@
         _stableFrames = 0;
       }
     }
+    // The wanted scale and not the rendered one, which may be ahead of it: whether a scale has
+    // settled is judged from one draw to the next.
     _lastWantedScale = want;
   }
   if (!_mesh.mask) return;
